The plot does not always match its own current size and range. Resizing it does not rebuild the grid lines, and a range change lets a frame show the new range with the old lines. When a newly published set of lines is empty, the previous lines stay on screen. Setting the same mask again after the plot has become narrower keeps margins that no longer fit. A layer added to an already sized plot gets neither its bounds nor recomputed columns until the next resize. Each of these should follow the plot's present size and range, so that curves, grid and mask agree.

The plot keeps several things that are derived from its size and range: the layers' bounds and columns, the grid lines and the fitted mask. The present code brings each of them up to date at some moments and misses others. The result is a picture whose parts belong to different states, which is misleading on an analyser where a curve is read against its grid.

The resize path gives each layer its bounds and calls update on it, then stops. Grid lines are handed to the geometry buffers as pixel positions, so lines computed for an 800 pixel wide plot are wrong at 600 pixels. Calling updateGridLines after the layer loop fixes that, and it is the same hook setRange already uses. A subclass may already rebuild the lines itself on a resize, which still has to be checked. In that case the second call only publishes the newer set again, because publishing twice before an upload hands over the newer geometry.

setRange has a subtler gap. It stores the four range values under plotLock, releases the lock and only then calls updateGridLines. A frame holds the same lock for its whole length, so one that gets in between sees the new range while the buffers still offer the old lines. Going from a range of -100 to 10 to one of -60 to 10, such a frame would draw the curves on the new scale over lines spaced for the old one.

I move updateGridLines inside the locked scope, so range and lines change together as far as any frame can tell. The lock is re-entrant, so a subclass that takes it again inside updateGridLines is not affected. It also matches the stated contract that the plot's lock serialises the writers of a geometry buffer. The repaint call stays outside the lock, where it is now, since it has no need of it.

The stale lines come from upload in GLGeometryBuffer. It exchanges its set with the shared one and then returns when the set is not fresh or when its vertices are empty. These two cases mean different things. A set that is not fresh carries no news, so keeping what was uploaded is right. A fresh but empty set says that there is nothing to draw any more, yet the early return leaves drawCount as it was.

Take a line buffer that last uploaded five lines, which is ten indices. If the next range has no grid line and an empty list is published, upload returns early, drawCount remains 10 and the five old lines keep being drawn. With the two cases separated, the fresh empty set puts drawCount to 0. I leave the GL storage and its recorded sizes alone, because they still describe what is allocated, and a later set can go through the existing upload path unchanged.

I considered making the publisher skip empty sets instead, but that would keep the old lines for the same reason, only one step earlier. The consumer is the place that decides what is drawn, so it has to understand an empty set. Since a count of 0 now becomes an ordinary state, drawElements returns before it binds buffers and enables attributes. A buffer that never received geometry takes the same exit.

setMask compares the requested margins with the stored ones and fits them only when they differ. That comparison ignores the other input of fitMargins, the width. Suppose left and right margins of 60 are set at a width of 400: they fit and are stored as 60 and 60. When the plot shrinks to 100 and the caller sets the same margins, the comparison finds them equal and keeps 60 and 60, although 120 pixels of margin do not fit in 100.

If setMask always fits, the same call gives 100 - 120 / 2, so both margins become 40. For margins that do fit, the result equals the request, so repeating such a call still changes nothing. I do not refit the stored mask during a resize. It holds only the fitted values, and a passing tiny size would overwrite the caller's request for good. The caller sets the mask again when the size changes, and that call now has the right effect.

addLayer sets up the layer and appends it to layers, but gives it no bounds. Only a resize does that, so a layer that joins a plot already on screen keeps whatever bounds it came with, and columns it computed earlier are not announced to the plot, which becomes a listener only here. I apply layerBounds and call update right after the layer is listed. The order matters: update can notify the plot, which probably looks up the layer's row among the listed layers.

This happens only when the plot has a size and layerBounds is not empty. During construction neither is normally set, so layers added then behave as before and receive their bounds at the first resize. Without the check on layerBounds, a layer that arrives with usable bounds of its own could have them replaced by an empty rectangle. Calling resized from addLayer would also work, but it would recompute every other layer for no reason.

Tests should pin each case. A buffer that uploads two lines and then an empty list should report an index count of 4 and then 0, and two lines published afterwards should bring it back to 4. The mask example above should give 40 and 40 after the repeated call. A layer added to a sized plot with layer bounds set should have those bounds at once, while one added to an unsized plot should keep its own. A small subclass that overrides updateGridLines can check that it is called on a resize, and that a range change calls it while another thread cannot take the plot lock.

@@ -250,6 +250,9 @@
         layer->setBounds (layerBounds);
         layer->update();
     }
+
+    // The grid lines are stored as pixel positions, which hold for one size of the plot only.
+    updateGridLines();
 }
 
 juce::String OpenGLPlot::getShaderText (const char* resourceName) const
@@ -584,6 +587,14 @@
     layer->addListener (this);
     layer->setVisible (false);
     layers.add (layer);
+
+    // A plot that has its size already may not be resized again for long, so the layer takes its
+    // place now. It is listed by then: the plot hears of the columns it recomputes.
+    if (plotWidth > 0 && plotHeight > 0 && ! layerBounds.isEmpty())
+    {
+        layer->setBounds (layerBounds);
+        layer->update();
+    }
 }
 
 void OpenGLPlot::setRange (float newMinLevel, float newMaxLevel, float newMinFrequency, float newMaxFrequency)
@@ -594,9 +605,12 @@
         maxLevel = newMaxLevel;
         minFrequency = newMinFrequency;
         maxFrequency = newMaxFrequency;
-    }
-
-    updateGridLines();
+
+        // Under the same lock as the range: a frame holds it throughout, so it draws the range
+        // and the grid lines that belong together.
+        updateGridLines();
+    }
+
     repaint();
 }
 
@@ -606,8 +620,9 @@
     const juce::ScopedLock sl (plotLock);
     const ViewMargins requested { leftFade, rightFade, topFade, bottomFade, leftMargin, rightMargin, topMargin, bottomMargin };
 
-    if (mask != requested)
-        mask = fitMargins (requested, getWidth());
+    // Fitted even when the same margins are stored already: the plot may have become narrower
+    // since they were.
+    mask = fitMargins (requested, getWidth());
 }
 
 ViewMargins OpenGLPlot::getMask() const
@@ -711,8 +726,16 @@
     reader->fresh = false;
     reader = shared.exchange (reader);
 
-    if (! reader->fresh || reader->vertices.empty())
+    if (! reader->fresh)
         return;
+
+    // A fresh set without geometry takes the old one off the screen. The GL buffers keep their
+    // storage, so the allocated sizes stay true for the next upload.
+    if (reader->vertices.empty())
+    {
+        drawCount = 0;
+        return;
+    }
 
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
 
@@ -751,6 +774,10 @@
 
 void GLGeometryBuffer::drawElements (GLenum mode, OpenGLPlot::Attributes& attributes)
 {
+    // Nothing uploaded yet, or the last set was empty.
+    if (drawCount <= 0)
+        return;
+
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     attributes.enable();
